The test that a detached program gets its arguments exactly is hard to read and awkward to extend. The arguments are written out twice, once as passed and once by hand as a single string with separators, and the child's answers are cut out of the report with position arithmetic. Please make the argument list appear once, and let the checks on arguments, descriptor and session read directly as what they verify. All present checks must stay at least as strict, including the empty argument, the invalid UTF-8 byte and the message when no report arrives.

The test in PassesArgumentsExactlyAndLeavesNoOtherDescriptorOpen starts /bin/sh detached and lets a small script write what the child saw to a file. The first line of that file holds the arguments, each followed by a bar, the second holds open or closed for the leaked descriptor, and the third holds the session id. await_file polls for the file and returns its raw text, so the test body has to turn that text back into three facts.

Two things make this awkward. The four arguments "two words", "", "quote\"d" and "\xff" stand in the start_detached call and again, joined by hand with bars, in the first EXPECT_EQ, so changing one argument means changing both places consistently. The other two facts come from find and substr with the offsets first + 1, second - first - 1 and text.size() - second - 2. Those offsets are correct, but a reader has to work them out before knowing which value is being compared.

With a session id of 4242, the report today is the line two words||quote"d|\xff|, then closed, then 4242. The first line break is at position 21 and the second at 28, and the whole text has 34 bytes. The last expression is therefore substr(29, 4), which gives 4242. The expected first line is readable only with the comment explaining that two bars in a row stand for the empty argument.

I want the report to hold one item per line, with the two fixed items first and the arguments after them. The script then writes closed, 4242, two words, a blank line, quote"d and the \xff byte, each ended by a line break. Reading it takes two getline calls for the fixed items and a loop for the rest, with no positions at all. Putting the arguments last matters because their number varies, and with this order the reader does not need to know how many to expect.

The parsed result goes into a small struct, ChildReport, with the members descriptor, session and arguments. I could return a plain vector of lines instead, but the test would then pick out the session and the descriptor by index, which is only a milder form of the present arithmetic. With named members, the three expectations say what they check. The arguments can also be compared as a whole vector with the very list that was passed, so a missing, additional, split or reordered argument fails the comparison.

The waiting itself stays as it is: 500 tries 10 ms apart, accepting the file only once it is non-empty and ends in a line break. The script still writes to the .tmp name and moves the file last, so a half-written report is not read. What changes is how a timeout is expressed. An empty string does that job today, whereas an std::optional without a value states it directly, and the ASSERT_TRUE on it keeps the text "the child never wrote its report".

The empty argument deserves care, because it becomes a blank line. std::getline delivers a blank line as an empty string and does not invent another one after the final line break, so the loop yields exactly four entries for the example. The \xff byte passes through std::getline unconverted, just as it passes through the comparison today. The new format cannot represent an argument that contains a line break, in the same way that the bars cannot tell one argument containing a bar from two separate ones. None of the four arguments contains a line break, and a comment beside the list should state that condition for whoever extends it.

One case becomes stricter. If cut printed nothing, the present report would end after closed, the session substring would be empty, and the EXPECT_NE against our own session id would still pass. With the session ahead of the arguments, the first argument would be taken for the session id, and the argument comparison would fail. A report that breaks off early can also be parsed, since members that getline does not reach stay empty and the argument list would not match.

Nothing in start_detached has to change, because this concerns only how the test asks its question and reads the answer. The shell still receives the report path as $0 and the descriptor number as $1, so those two stay in front of the tested arguments when the complete list for the shell is put together. For that I use a plain vector insert, which works with any standard library the project is likely to build with. The helper also needs the headers for std::optional, std::istringstream and std::vector, which the test should include itself.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_profile.h"
@@ -21,20 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a file the detached child writes last.
-std::string await_file(const fs::path& path) {
-  // 500 tries 10 ms apart give the child about five seconds; after that the empty string tells the
+// What the detached child saw. Its report gives the members in this order, each item on its own line.
+struct ChildReport {
+  std::string descriptor;  // "open" or "closed"
+  std::string session;
+  std::vector<std::string> arguments;  // an empty one is a blank line
+};
+
+// Waits for the report the detached child writes last.
+std::optional<ChildReport> await_report(const fs::path& path) {
+  // 500 tries 10 ms apart give the child about five seconds; after that nullopt tells the
   // caller it never finished.
   for (int i = 0; i < 500; ++i) {
-    if (auto text = read_file(path); text && !text->empty() && text->back() == '\n') return *text;
+    if (auto text = read_file(path); text && !text->empty() && text->back() == '\n') {
+      std::istringstream lines(*text);
+      ChildReport seen;
+      std::getline(lines, seen.descriptor);
+      std::getline(lines, seen.session);
+      for (std::string line; std::getline(lines, line);) seen.arguments.push_back(line);
+      return seen;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(StartDetached, PassesArgumentsExactlyAndLeavesNoOtherDescriptorOpen) {
   test::TempProfile profile;
   const fs::path report = profile.root() / "report";
+  // None may hold a line break: the report gives each argument a line of its own.
+  const std::vector<std::string> arguments = {"two words", "", "quote\"d", "\xff"};
   // Opened the way some libraries open theirs: without close-on-exec.
   const int leaky = ::open("/dev/null", O_RDONLY);
   // Numbers 0 to 2 are the standard streams, which would say nothing about a leaked descriptor.
@@ -45,23 +64,21 @@
   // .tmp name and moving it last keeps a half-written report from being read.
   const std::string script =
       "fd=$1; shift; "
-      "{ printf '%s|' \"$@\"; echo; "
-      "  if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; "
-      "  cut -d' ' -f6 /proc/$$/stat; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
-  auto started = start_detached(
-      "/bin/sh", {"-c", script, report.string(), std::to_string(leaky), "two words", "", "quote\"d", "\xff"});
+      "{ if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; "
+      "  cut -d' ' -f6 /proc/$$/stat; "
+      "  printf '%s\\n' \"$@\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  std::vector<std::string> shell_arguments = {"-c", script, report.string(), std::to_string(leaky)};
+  shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+  auto started = start_detached("/bin/sh", shell_arguments);
   ::close(leaky);
   ASSERT_TRUE(started) << started.error();
 
-  const std::string text = await_file(report);
-  ASSERT_FALSE(text.empty()) << "the child never wrote its report";
-  const auto first = text.find('\n');
-  const auto second = text.find('\n', first + 1);
-  // Each argument is followed by a bar, so the empty one shows as two bars in a row.
-  EXPECT_EQ(text.substr(0, first), "two words||quote\"d|\xff|");
-  EXPECT_EQ(text.substr(first + 1, second - first - 1), "closed");
+  const auto seen = await_report(report);
+  ASSERT_TRUE(seen) << "the child never wrote its report";
+  EXPECT_EQ(seen->arguments, arguments);
+  EXPECT_EQ(seen->descriptor, "closed");
   // A session of its own: its session id is not ours.
-  EXPECT_NE(text.substr(second + 1, text.size() - second - 2), std::to_string(::getsid(0)));
+  EXPECT_NE(seen->session, std::to_string(::getsid(0)));
 }
 
 TEST(StartDetached, AProgramThatCannotBeStartedSaysWhy) {
